The device code edit accepts text that is not a device code. When one side of the point holds letters or a lone sign instead of a number, that side is silently taken as 0. Typing "abc.73" therefore stores 0.73, and "26.x73" stores 26.0. The user gets no format error, and the accessory ends up with a code nobody asked for. Such text should be refused as a format error, with the stored code left as it was. A side that is left blank must go on counting as 0, so "26." stays the code 26.0.

parseDeviceCode cuts the text to kDeviceCodeTextLimit characters, insists on exactly one point, and reads a number from each side with leadingNumber. That function answers nullopt when it finds no digit, and the present code turns the nullopt straight into 0 through value_or(0). The range checks then see a perfectly good 0, and the code is encoded as if the user had typed it.

The cause is that one fallback covers two different situations. A side with nothing in it, as in "26.", is a reasonable shorthand for 26.0, and the existing comment says this is intended. A side with text but no number at its start, as in "abc.73", is a typing mistake. Once value_or(0) has run, the two cannot be told apart, so no later check in the function can catch the mistake.

Take "abc.73" under the present lines. The point count is 1, leadingNumber gives nullopt for "abc", and the device becomes 0. The extension is 73, both values are within range, and the result is the bytes for 0.73. With "26.x73" the device is 26 and the extension falls back to 0, so 26.0 is stored although the user typed 73 after a stray letter. A wrong code here is worse than a refusal, because it looks like a successful entry.

The simplest cure would be to drop the fallback and refuse every side without digits. I reject that because "26." is documented beside the parsing code as the code 26.0, and the tests store that very text and expect it to succeed. The distinction I need is therefore between a blank side and a side with something else in it, not between digits and no digits.

I put that decision into a small helper, partValue, which takes one side of the point and the largest value allowed there. A blank side gives 0 at once. Otherwise leadingNumber has to find a number, or the helper answers nullopt. The range check moves into the same helper, still ahead of the cast to std::uint8_t, so a number that is too large is refused rather than narrowed. Both sides then go through identical rules, with device::kDeviceCodeMaxDevice for one and device::kDeviceCodeMaxExtension for the other.

For blankness I use std::iswspace over the whole side, which needs the cwctype header. I prefer this to comparing with a single space, because a side made of tabs or other white space has no digit and counts as 0 today, and it should keep doing so. An empty side passes the same test, since std::all_of is true for an empty range. A lone sign is not blank, so "26.-" becomes a format error; a sign without a number is an unfinished entry, not an omitted one.

The split at the point moves to a helper as well, splitAtPoint, which returns the two sides as a CodeParts value or nullopt when the number of points is not 1. "1.2.3" is still refused before any digits are read. This leaves parseDeviceCode as a short sequence: cut the text, split it, value each side, encode. The named members also make it hard to hand the wrong side to the wrong limit.

Under the new lines "abc.73" splits into "abc" and "73". The first side is not blank and leadingNumber finds nothing, so partValue answers nullopt and parseDeviceCode does the same. "26.x73" fails in the same way on its second side. "26." splits into "26" and an empty side, which give 26 and 0, and the result is 26.0 as before. "26.73" gives 26 and 73, so an ordinary code is encoded exactly as it is now.

Some lenient behaviour stays on purpose. Characters after the digits are still ignored, so "26.73x" remains 26.73, which is part of the function's declared contract. A text of just "." has two blank sides and stays 0.0, because the rule for a blank side applies to each side independently. The cut to kDeviceCodeTextLimit also still happens first, so a stray letter beyond that limit does not affect the outcome.

Callers need no change. storeDeviceCodeText already returns false when parsing yields nullopt, and it does so before storeDeviceCode touches the block, so a refused text leaves the stored code alone. I add a comment there, since more texts now take that path. The device code page already shows its format error message when storeDeviceCodeText returns false, so the user sees the refusal without further work. The comment at the top of the file should also state the rule for blank and non-numeric sides.

A test should pin down both halves of the distinction. "abc.73", "26.x73" and "26.-" should return false from storeDeviceCodeText and leave every byte of a prefilled block unchanged. "26.", "26." followed by spaces, and ".73" should succeed with 26.0, 26.0 and 0.73. The limits deserve cases too, because their check moves: "31.255" is accepted, while "32.0", "0.256" and "-1.5" are refused. The tests that feed each preset's text through parseDeviceCode should hold as they are, since those texts have a plain number on both sides.

@@ -1,12 +1,15 @@
 /*
  * Converts the device code between the two block bytes, the "D.E" text of the edit and the preset
  * list. viewOf turns stored bytes into edit text and a list entry for display. parseDeviceCode
- * checks the edit text and encodes it, and storeDeviceCode writes the result to both places of the
- * configuration block. The order of kPresets fixes the list indexes, with Custom after them.
+ * checks the edit text and encodes it: a side of the point left blank counts as 0, and a side that
+ * holds text without a number at its start is a format error. storeDeviceCode writes the result to
+ * both places of the configuration block. The order of kPresets fixes the list indexes, with Custom
+ * after them.
  */
 #include "device_code.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "catalogue.h"
 #include "number_text.h"
@@ -25,6 +28,12 @@
 constexpr std::wstring_view kTextMarker = L"%s";
 constexpr wchar_t kPoint = L'.';
 
+// The two sides of the point in the edit text, not yet checked.
+struct CodeParts {
+    std::wstring_view device;
+    std::wstring_view extension;
+};
+
 // Only the first "%s" is replaced, so preset 0 lists as "26.73 DVD1a (", then the catalogue's
 // Default text, then ")".
 std::wstring entryText(const DeviceCodePreset &preset) {
@@ -32,6 +41,32 @@
     const std::size_t marker = text.find(kTextMarker);
     if (marker != std::wstring::npos) text.replace(marker, kTextMarker.size(), i18n::text(i18n::Msg::Default));
     return text;
+}
+
+// True for an empty text as well.
+bool isBlank(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// A text with no point or with two, such as "1.2.3", is rejected before any digits are read.
+std::optional<CodeParts> splitAtPoint(std::wstring_view text) {
+    if (std::count(text.begin(), text.end(), kPoint) != 1) return std::nullopt;
+    const std::size_t point = text.find(kPoint);
+    return CodeParts{text.substr(0, point), text.substr(point + 1)};
+}
+
+// The value of one side of the point, or nullopt for a format error. A blank side counts as 0, so
+// "26." is the code 26.0. Any other side needs a number at its start: taking "abc" or a lone sign
+// as 0 would store a code that was never typed.
+std::optional<std::uint8_t> partValue(std::wstring_view part, unsigned maximum) {
+    if (isBlank(part)) return std::uint8_t{0};
+    const std::optional<long long> number = leadingNumber(part);
+    if (!number) return std::nullopt;
+    // The range is checked before the cast, so a number that is too large is rejected instead of
+    // narrowing to another byte.
+    if (*number < 0 || *number > maximum) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
 }
 
 DeviceCodeBytes bytesOf(device::DeviceCode code) {
@@ -77,17 +112,13 @@
 
 std::optional<DeviceCodeBytes> parseDeviceCode(std::wstring_view text) {
     text = text.substr(0, std::min(text.size(), kDeviceCodeTextLimit));
-    // A text with no point or with two, such as "1.2.3", is rejected before any digits are read.
-    if (std::count(text.begin(), text.end(), kPoint) != 1) return std::nullopt;
-    const std::size_t point = text.find(kPoint);
-    // A part without digits counts as 0, so "26." is the code 26.0.
-    const std::optional<long long> device = leadingNumber(text.substr(0, point)).value_or(0);
-    const std::optional<long long> extension = leadingNumber(text.substr(point + 1)).value_or(0);
-    // Both ranges are checked before the casts, so a number that is too large is rejected instead
-    // of narrowing to another byte.
-    if (*device < 0 || *extension < 0) return std::nullopt;
-    if (*device > device::kDeviceCodeMaxDevice || *extension > device::kDeviceCodeMaxExtension) return std::nullopt;
-    return bytesOf({static_cast<std::uint8_t>(*device), static_cast<std::uint8_t>(*extension)});
+    const std::optional<CodeParts> parts = splitAtPoint(text);
+    if (!parts) return std::nullopt;
+    // Both sides follow the same rules, so "26.x73" is a format error just as "abc.73" is.
+    const std::optional<std::uint8_t> device = partValue(parts->device, device::kDeviceCodeMaxDevice);
+    const std::optional<std::uint8_t> extension = partValue(parts->extension, device::kDeviceCodeMaxExtension);
+    if (!device || !extension) return std::nullopt;
+    return bytesOf({*device, *extension});
 }
 
 void storeDeviceCode(DeviceCodeBytes bytes, std::span<std::uint8_t> block) {
@@ -99,6 +130,7 @@
 
 bool storeDeviceCodeText(std::wstring_view text, std::span<std::uint8_t> block) {
     const std::optional<DeviceCodeBytes> bytes = parseDeviceCode(text);
+    // Nothing is written before this point, so a refused text leaves the stored code as it was.
     if (!bytes) return false;
     storeDeviceCode(*bytes, block);
     return true;
